When setting up a fresh audio unit fails at a route change or at the end of an interruption, the layer keeps an unusable unit or none. On most hardware, stopping and resuming afterwards then fails every time, even once the cause has passed, so one brief failure can cost the sound for the rest of the process. After such a failure, starting or resuming a stopped layer should set up a working unit, and the recorded hardware sample rate should be current again. Layers whose unit is fine should behave as they do today.

Three places replace the unit while the process runs: resume, rioInterruptionListener and propListener. Each calls setupRemoteIO on m_au, and when that returns false it logs "couldn't setup remote i/o unit" and gives up. Nothing records that the set-up failed, so later calls cannot tell a healthy stopped unit from a useless one.

The state left behind is the real problem. The end of an interruption disposes of the old unit before it asks for a new one, so there is no old unit to fall back on. If RemoteIOUnit::create answers null, m_au is probably empty. If a later step such as initialize fails, m_au probably holds a unit that was never made ready, and the interface says that start needs initialize.

resume does not repair this on most devices. It sets up a new unit only when hardware_id() is 3 or 4. On any other id it goes straight to m_au->start() on whatever m_au holds. start has no set-up path at all. Calling init again is probably no way out either, because a layer that is already initialised refuses it.

Take hardware id 1 and an interruption that ends while initialize fails once. Under the present code the listener logs the set-up message and returns. The layer is then stopped and resumed. The id is neither 3 nor 4, so the set-up branch is skipped, m_au->start() returns an error because the unit was never initialised, and resume logs "couldn't start audio unit..." and returns false. A second or a tenth resume takes the same path with the same result, although the hardware may have recovered long ago.

With the new code the failed set-up sets g_unitLost to true. The next resume calls startUnit(false), which sees the flag, disposes of the half-made unit, sets up another and starts it. resume returns true and m_isRunning becomes true. If the set-up fails again, resume returns false with the set-up message, the flag stays true, and the following attempt tries once more.

I keep one flag rather than inspecting m_au. Testing the pointer for null would catch a failed create, but it would miss a unit that exists and was never initialised. RemoteIOUnit offers isRunning and no query for being initialised, so the outcome of setupRemoteIO is the only reliable evidence. The flag therefore belongs where that outcome is known, and one helper, setUpUnit, makes the call, logs the message and stores the result.

An alternative is to replace the unit on every resume, as ids 3 and 4 already do. That would be less code, but it would dispose of a perfectly good unit each time on devices where the stopped unit can simply be started again. Another alternative is to retry inside the listeners. They run on the main thread, and a retry made immediately after the failure is likely to meet the same cause. Trying again when somebody asks for sound is the better moment.

start and resume currently end with the same lines: start the unit, log on failure, set m_isRunning. Recovery has to happen in front of those lines in both functions, so I move the whole tail into startUnit. Its parameter says whether a fresh unit is wanted in any case, and resume passes true for hardware ids 3 and 4. For a layer whose unit is fine, the sequence of calls and the messages are what they are now. start still stores m_callback and m_bindle first, so a unit made during recovery finds them at its first render call.

The hardware sample rate needs attention as well. In propListener the rate is read only after the set-up has succeeded, so a route change that loses its unit also leaves m_hwSampleRate at the previous value. Suppose the recorded rate is 44100 and the new route runs at 48000. Today a failed set-up leaves 44100 in place. With the new code, the start or resume that recovers the unit reads the rate again and stores 48000.

During recovery a failed rate query is logged but does not prevent the start. The value is only a record at that point, and refusing to play because of it would bring back the very problem I am solving. propListener keeps its stricter behaviour: it still returns when the rate cannot be read, before it gets to starting the unit. In that case the new unit is set up and the flag is false, so a later resume simply starts it. Ordinary resumes, including those on ids 3 and 4, do not query the rate.

The override and the gains do not need repeating. In propListener both are applied before setupRemoteIO is called, so they already fit the new route when the set-up fails. Applying the override again during recovery could even do harm, because the instrument bridge asks for the default output through setAudioOutput, and a recovery after an interruption should not undo that choice. So recovery covers the unit and the rate only.

init should go through setUpUnit too. A listener may have failed to set up a unit before init completes, and a flag left over from that would make the first start throw away the good unit that init has just made. With the shared helper, a successful set-up in init clears the flag. resetForTesting has to clear it as well, since it promises to put the state back and a test that ends with a lost unit would otherwise affect the next one.

On threading, the listeners run on the main thread, while start and resume may come from the engine thread. I make the flag a std::atomic<bool>, in line with the class's other flags. It does not make m_au itself any safer against a listener running at the same moment as resume, and I do not claim that it does. The render callback does not need the flag, so the audio thread is not affected.

Tests should make Initialize fail through TestAudioHardware, end an interruption, clear the failure, then stop and resume, expecting true, a running unit and one more unit created. The same case with Create failing covers an empty m_au, and a variant should go through start instead of resume. A route-change case should set the current rate to 48000 and check m_hwSampleRate after recovery. A resume while the failure persists should return false and succeed once it is cleared. Finally, an ordinary stop and resume on hardware id 1 should create no new unit, which guards the healthy path.

@@ -120,6 +120,56 @@
   }
 }
 
+// Whether the last set-up of a unit failed. m_au is then empty or holds a unit that cannot run, and
+// the next start or resume sets up another one.
+std::atomic<bool> g_unitLost{false};
+
+// Sets up a new unit in m_au, whatever it held, and records whether that
+// worked.
+bool setUpUnit() {
+  bool ready = VXALL::setupRemoteIO(VXALL::m_au, VXALL::m_renderProc, VXALL::m_info);
+  if (!ready) VX_detailf("couldn't setup remote i/o unit\n");
+  g_unitLost = !ready;
+  return ready;
+}
+
+// Disposes of the present unit, if any, and sets up a new one.
+bool replaceUnit() {
+  // The result is not checked: the old unit is dropped either way.
+  if (VXALL::m_au) VXALL::m_au->dispose();
+  return setUpUnit();
+}
+
+// Records the hardware's current sample rate; the old value stays when the
+// query fails.
+bool updateHardwareRate() {
+  double hwRate = 0.0;
+  if (AudioSession::shared().getCurrentSampleRate(hwRate) != kAudioOK) {
+    VX_detailf("couldn't get new sample rate\n");
+    return false;
+  }
+  VXALL::m_hwSampleRate = hwRate;
+  return true;
+}
+
+// Starts the unit and marks the layer running. The unit is replaced first
+// when fresh asks for it or when the last set-up failed.
+bool startUnit(bool fresh) {
+  bool lost = g_unitLost;
+  if (fresh || lost) {
+    if (!replaceUnit()) return false;
+    // A route change that lost its unit never got to read the new rate. A failed query is only
+    // logged, since the unit can run without it.
+    if (lost) updateHardwareRate();
+  }
+  if (!VXALL::m_au || VXALL::m_au->start() != kAudioOK) {
+    VX_detailf("couldn't start audio unit...\n");
+    return false;
+  }
+  VXALL::m_isRunning = true;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -226,10 +276,7 @@
   configureGains();
   logConfiguration();
 
-  if (!setupRemoteIO(m_au, m_renderProc, m_info)) {
-    VX_detailf("couldn't setup remote i/o unit\n");
-    return false;
-  }
+  if (!setUpUnit()) return false;
 
   // The buffer is value-initialised to zeros and holds 4096 frames times two channels, 8192
   // floats.
@@ -337,12 +384,7 @@
   // them.
   m_callback = callback;
   m_bindle = user;
-  if (!m_au || m_au->start() != kAudioOK) {
-    VX_detailf("couldn't start audio unit...\n");
-    return false;
-  }
-  m_isRunning = true;
-  return true;
+  return startUnit(false);
 }
 
 void VXALL::stop() {
@@ -368,24 +410,10 @@
     return false;
   }
 
-  // The music players need a fresh unit after a stop.
+  // The music players (hardware ids 3 and 4) need a fresh unit after a stop. On other ids the
+  // stopped unit is started again, unless the last set-up failed and left none that can run.
   unsigned hardware = hardware_id();
-  // On hardware ids 3 and 4 the old unit is disposed and a new one set up before starting; on
-  // other ids the stopped unit is started again.
-  if (hardware == 3 || hardware == 4) {
-    if (m_au) m_au->dispose();
-    if (!setupRemoteIO(m_au, m_renderProc, m_info)) {
-      VX_detailf("couldn't setup remote i/o unit\n");
-      return false;
-    }
-  }
-
-  if (!m_au || m_au->start() != kAudioOK) {
-    VX_detailf("couldn't start audio unit...\n");
-    return false;
-  }
-  m_isRunning = true;
-  return true;
+  return startUnit(hardware == 3 || hardware == 4);
 }
 
 void VXALL::vibrate() { AudioSession::shared().playSystemSound(kVibrateSound); }
@@ -450,11 +478,8 @@
   AudioSession::shared().setActive(true);
   // Before init has set the unit up there is nothing to rebuild.
   if (!m_hasInit) return;
-  if (m_au) m_au->dispose();
-  if (!setupRemoteIO(m_au, m_renderProc, m_info)) {
-    VX_detailf("couldn't setup remote i/o unit\n");
-    return;
-  }
+  // After a failure here the next start or resume tries again.
+  if (!replaceUnit()) return;
   m_au->start();
 }
 
@@ -486,16 +511,10 @@
     if (os_2_1_or_later()) setOverrideForRoute(m_currentRoute);
     configureGains();
     logConfiguration();
-    if (!setupRemoteIO(m_au, m_renderProc, m_info)) {
-      VX_detailf("couldn't setup remote i/o unit\n");
-      return;
-    }
-    double hwRate = 0.0;
-    if (session.getCurrentSampleRate(hwRate) != kAudioOK) {
-      VX_detailf("couldn't get new sample rate\n");
-      return;
-    }
-    m_hwSampleRate = hwRate;
+    // The override and the gains already fit the new route, so after a failed set-up the next
+    // start or resume has only the unit and the rate to make good.
+    if (!setUpUnit()) return;
+    if (!updateHardwareRate()) return;
     // Only a layer that was running is started again; a stopped layer keeps its new unit idle
     // until resume.
     if (m_isRunning && m_au->start() != kAudioOK) {
@@ -616,5 +635,6 @@
   m_info = VXALLIOInfo{};
   m_renderProc = RemoteIOUnit::RenderCallback{};
   m_listeners.clear();
+  g_unitLost = false;
   g_lastFrames = 0;
 }
